The end-to-end coverage of background deletion only shows what happens when the job runner is stopped by a signal and Monitor is started a second time. Nothing checks the ordinary case, where one start rotates the old copy out and its runner is left alone until the deletion is complete. A runner that gave up early would go unnoticed, because the next start cleans up after it. Please cover that case: after a single start, the set-aside copy and its deletion description disappear, the runner ends by itself, and only today's copy remains in the destination.

The present test loops over `SIGTERM` and `SIGKILL`. In each round it prepares a task and an old copy, calls `run_once()`, stops the runner, and requires `deleting_leftovers().size()` to be 1 before it calls `run_once()` again. Only after that second start does it wait for the leftovers and the `.deletion` files to be gone. So every completed deletion it observes is one that a later start has picked up, and never one that the first runner carried through.

That matters because a later start is meant to hide exactly this kind of failure. The program restarts any allowed deletion whose description nobody holds, so a first runner that ends too early is repaired at the next start. A user who starts Monitor once a day would meanwhile keep a half-deleted copy on the disk until the next day. The case needs a test in which `run_once()` is called once and no signal is sent.

Take a runner that quits on its own after part of the work, as an example. Under the present lines, one name is left in `dest`, the check for `1U` holds, and the second `run_once()` starts a new runner that may well finish the remainder, so the test can pass. Under the new test there is no second start: `deleting_leftovers()` keeps returning one name, `deletion_finished()` stays false until `eventually` gives up after 30 seconds, and the expectation fails with its own message. With a healthy runner, both lists become empty and `names_in(disk / "dest")` is the single name `"src_" + today`.

I could add a third, signal-free round to the existing loop, but the body would then need branches around the kill, around the check for one leftover and around the second start. Those steps are the substance of the stopped case, so a separate test reads better and names its own failure. The two tests do share their preparation, which is the source folder, the old copy, an item with `made1 = 1` and a ledger with one record. I move that into the fixture as `make_task_with_old_copy()` rather than write it out twice.

The move has one trap. An `ASSERT_TRUE` inside a helper returns from the helper only, so a ledger that could not be written would no longer end the test. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the assertion inside `save` fails. Today the test body carries on after a failed `save`, so the setup becomes slightly stricter and loses no check.

The condition for a completed deletion also becomes a fixture function, `deletion_finished()`, because both tests wait for it. It keeps both halves: no name of the deleting pattern in the destination, and no `.deletion` file in the jobs folder. Both are needed, since the runner removes the description once nothing is left of the entry. An empty destination with a description still present would mean that the job is not closed yet. The stopped case keeps its failure message, its check of the names and its check of the ledger.

The new test still looks for the runner with `deleting_runner()` before it waits for the end. This shows that the work goes on in a separate process after `run_once()` has returned, and it gives a process id with which to check that the runner ends by itself. That lookup has to catch the runner at work, so the new test uses the same old copy as the stopped case and takes on the same timing assumption, no stronger one. The process may outlive its description by a moment, so its end is polled with `eventually` as well and not checked once.

I leave the ledger out of the new test. The stopped case already compares it after its second start, and the subject here is what happens on the disk and to the runner. Pinning the names in the destination is enough to show that the deletion took the old copy and left today's copy in place.

@@ -71,12 +71,14 @@
         return left;
     }
 
-    const fs::path old_copy = disk / "dest" / "src_01.01.2020";
-};
+    // Nothing is left of the copy set aside, nor of its deletion's description.
+    bool deletion_finished() const {
+        return deleting_leftovers().empty() &&
+               jobs::job_files(jobs::jobs_folder_of(program.path()), ".deletion").empty();
+    }
 
-TEST_F(background_deletion, a_stopped_deletion_is_finished_by_the_next_start) {
-    for (const int signal : {SIGTERM, SIGKILL}) {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+    // A task keeping one copy, which is the large old one: the next copy rotates it out.
+    void make_task_with_old_copy() {
         fs::create_directories(disk / "src");
         write_file(disk / "src" / "a.txt", "a");
         make_large_old_copy();
@@ -85,6 +87,15 @@
         save({item});
         ASSERT_TRUE(
             taskstore::write_ledger(program.path(), {{1, 1, platform::path_text(old_copy)}}));
+    }
+
+    const fs::path old_copy = disk / "dest" / "src_01.01.2020";
+};
+
+TEST_F(background_deletion, a_stopped_deletion_is_finished_by_the_next_start) {
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
+        ASSERT_NO_FATAL_FAILURE(make_task_with_old_copy());
 
         ASSERT_EQ(run_once(), 0);
         EXPECT_FALSE(fs::exists(old_copy)) << "the old copy is still under its name";
@@ -96,10 +107,8 @@
         ASSERT_EQ(deleting_leftovers().size(), 1U) << "the deletion ended before it was stopped";
 
         ASSERT_EQ(run_once(), 0);
-        EXPECT_TRUE(eventually([&] {
-            return deleting_leftovers().empty() &&
-                   jobs::job_files(jobs::jobs_folder_of(program.path()), ".deletion").empty();
-        })) << "the stopped deletion was not finished";
+        EXPECT_TRUE(eventually([&] { return deletion_finished(); }))
+            << "the stopped deletion was not finished";
         EXPECT_EQ(names_in(disk / "dest"), std::vector<std::string>{"src_" + today});
         EXPECT_EQ(taskstore::read_ledger(program.path()),
                   (taskstore::copy_ledger{
@@ -108,5 +117,21 @@
     }
 }
 
+// One start only: no later one that could finish what the runner left undone.
+TEST_F(background_deletion, a_deletion_left_alone_is_finished_by_its_own_runner) {
+    ASSERT_NO_FATAL_FAILURE(make_task_with_old_copy());
+
+    ASSERT_EQ(run_once(), 0);
+    EXPECT_FALSE(fs::exists(old_copy)) << "the old copy is still under its name";
+    std::optional<pid_t> runner;
+    ASSERT_TRUE(eventually([&] { return (runner = deleting_runner()).has_value(); }))
+        << "no runner was found deleting the old copy; left: " << deleting_leftovers().size();
+    EXPECT_TRUE(eventually([&] { return deletion_finished(); }))
+        << "the runner left alone did not finish its deletion";
+    EXPECT_TRUE(eventually([&] { return has_ended(*runner); }))
+        << "the runner did not end after its deletion";
+    EXPECT_EQ(names_in(disk / "dest"), std::vector<std::string>{"src_" + today});
+}
+
 } // namespace
 } // namespace telmaris
